Level alignment and the input filter should give correct results for any finite signal, whatever its sample scale. Today, samples around 1e160 come out of level alignment as all zeros. Samples around 1e-155 come out infinite, and a reference around 1e-165 is reported as silent. The input filter can also turn finite samples near the top of the double range into NaN. Scoring promises that sample scale does not matter, so a scaled copy should align to the same level, and the filter should return finite samples wherever its output fits in a double. Results at ordinary levels must not change.

The scoring interface says that sample scale does not matter because both signals are level-aligned first. That makes align_level the place where the promise is kept or broken. It measures the power of the signal, derives a gain from kTargetPower, and multiplies every sample by it. The idea is scale-free, but the arithmetic is not, because it works on squares.

The sum adds weight times std::norm(X[k]), and std::norm squares the magnitude of a bin. A double ends near 1.8e308, so a bin magnitude above roughly 1.3e154 already squares to infinity. Nothing before that point limits the samples, since x is copied into the transform buffer as it arrives. Very small samples fail in the other direction: their squares become subnormal or vanish.

A 1000 Hz sine at 16000 Hz makes this concrete. With 16384 samples it falls exactly on one bin, whose magnitude is 8192 times the amplitude A. The power expression divides by nf and by n plus 5120 padding samples, which gives about 0.381 times A squared. For A = 1 the gain is about 5123, and the sine leaves align_level with that amplitude.

For A = 1e160 the bin magnitude is about 8.2e163 and its square is infinite. The power is then infinite, kTargetPower / power is 0, the gain is 0, and every sample is overwritten with zero. This is the worst failure because it is quiet. The scorer checks the returned power only for the reference, so a degraded signal at that scale would simply continue as silence.

At the low end there are two different failures. For A = 1e-155 the power is about 3.8e-311, still positive, but 1e7 divided by it overflows. The gain is infinite, so non-zero samples become infinite and exact zeros become NaN. For A = 1e-165 the power rounds to 0, the signal is left alone and 0 is returned. The scorer reads that return value as a reference without utterances.

The input filter has a similar weakness of its own. In the wide-band recursion, b1 * v and a1 * y can overflow with opposite signs although their sum is representable. For a constant 5e307, the first output is about 1.37e308, which fits. The state update then computes minus infinity plus infinity, so the second output is NaN. The true second value is about 1.29e308. The narrow-band path goes through a forward transform, which adds up many samples and can overflow in the same way.

In a scoring run the filter sees signals that have already been aligned, so fixing align_level covers that path. I still want input_filter to hold by itself: it is a separate building block that the unit tests call directly, and it should not return NaN for finite input with a finite answer. The same preparation serves both functions, so covering the filter costs little.

My approach is to bring an extreme signal near 1 by an exact power of two before computing anything. bring_into_range finds the peak, takes its binary exponent with std::ilogb, and rescales only if that exponent lies outside -300 to 300. It returns the exponent that undoes the scaling, or 0 if it did nothing. I prefer this to dividing by the peak, because dividing by an arbitrary number would round every sample and could shift the last digits of existing scores.

The limit of 300 leaves ample room. A peak near 2^300 squares to about 2^600, far below 2^1024 even after summing over a long transform. A peak near 2^-300 squares to about 2^-600, and even a very small band weight still leaves a normal number. Ordinary recordings are nowhere near either limit, so their samples go through the same arithmetic as today and their results are unchanged. The only extra work for them is one pass to find the peak.

The rescaling uses std::ldexp on each sample rather than one multiplication factor. The smallest subnormal has exponent -1074, and 2^1074 is not itself a double, so a single factor would fail for exactly the inputs this is meant to handle. Silence has a peak of zero and returns early, as does a signal containing an infinity. The scorer rejects non-finite samples anyway, and I do not want to invent a meaning for them here.

In align_level the in-place rescaling is all the gain needs, because the gain is then computed for the samples it multiplies. The sines at 1e160, 1e-155 and 1e-165 all end with an amplitude of about 5123, like the sine at 1. The return value needs more care, since it is documented as the power before scaling. I scale it back by twice the exponent, because power goes with the square of the samples.

That value may itself not fit in a double. For 1e160 the true power is about 3.8e319, and for 1e-165 it is about 3.8e-331. I clamp it between the smallest normal and the largest finite double, so a signal that is not silent never returns 0 and a loud one never returns infinity. For 1e-155 this means returning about 2.2e-308 instead of the subnormal 3.8e-311. The clamp is reached only when the signal was rescaled, so the return value at ordinary levels is not affected.

For input_filter the scaling has to be undone, because a filter must keep the level of its input. The wide-band branch currently returns from the middle of the function, so undoing the scaling would be needed at two exits. I would rather move the two filters into high_pass and receive_filter, with their arithmetic as it is, and let input_filter prepare the signal, choose one and restore the scale. If the true output is larger than a double can hold, it still becomes infinite, which is the honest result.

Tests should pin down the scale promise directly. A signal multiplied by 2^600 or 2^-600 should align to the same samples as the unscaled one, and the returned power should be positive and finite. The constant 5e307 through the wide-band filter should give finite output that matches the filtered constant 1 multiplied by 5e307, within rounding. A silent signal should still return 0 and stay silent. The existing checks at ordinary levels cover the remaining requirement, that nothing moves there.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,10 @@
 // (mostly 0.0003); without it the model ran hot, by 0.4 dB on a 3 s file, and every score
 // was 0.01-0.04 lenient.
 constexpr double kLevelPadSeconds = 0.32;
+// A signal whose peak has a binary exponent beyond +-kSafeExponent is brought near 1 before
+// anything is computed from it: its squares and sums could leave the range of a double. Within
+// the limit there is ample room for both, and the samples are used as they are.
+constexpr int kSafeExponent = 300;
 
 // Piecewise-linear responses in dB over frequency in Hz.
 struct Point {
@@ -73,6 +78,26 @@
     kept.push_back({kind, rate, nf, factor});
   }
   return factor;
+}
+
+// Multiplies x by 2^exponent. Done sample by sample with ldexp, as the factor alone may not be
+// a double (2^1074 for the smallest subnormal).
+void scale_by_power_of_two(std::vector<double>& x, int exponent) {
+  if (exponent == 0) return;
+  for (double& v : x) v = std::ldexp(v, exponent);
+}
+
+// Scales a very loud or very faint signal by a power of two so that its peak lies in [1, 2).
+// Returns the exponent that undoes it: 0, with x untouched, for a signal at an ordinary level,
+// a silent one, or one with an infinite sample.
+int bring_into_range(std::vector<double>& x) {
+  double peak = 0;
+  for (double v : x) peak = std::max(peak, std::abs(v));
+  if (peak == 0 || !std::isfinite(peak)) return 0;
+  const int exponent = std::ilogb(peak);
+  if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return 0;
+  scale_by_power_of_two(x, -exponent);
+  return exponent;
 }
 
 size_t next_pow2(size_t n) {
@@ -161,6 +186,37 @@
     s.loudness_factor.push_back(s.loudness_scale * std::pow(s.threshold[b] / 0.5, s.exponent[b]));
 }
 
+// Wide band: second-order high-pass near 100 Hz (direct form II transposed).
+void high_pass(std::vector<double>& x) {
+  const double b0 = 2.740826, b1 = -5.4816519, b2 = 2.740826;
+  const double a1 = -1.9444777, a2 = 0.94597794;
+  double z1 = 0, z2 = 0;
+  for (double& v : x) {
+    const double y = b0 * v + z1;
+    z1 = b1 * v - a1 * y + z2;
+    z2 = b2 * v - a2 * y;
+    v = y;
+  }
+}
+
+// Narrow band: zero-phase filtering with the receive characteristic in the frequency domain,
+// padded so the filter does not wrap around.
+void receive_filter(std::vector<double>& x, int rate) {
+  const size_t n = x.size();
+  const size_t nf = next_pow2(n + 2 * static_cast<size_t>(rate / 10));
+  fft::RealFFT<double> f(static_cast<int>(nf));
+  std::vector<double> buf(nf, 0.0);
+  std::copy(x.begin(), x.end(), buf.begin());
+  std::vector<std::complex<double>> X(nf / 2 + 1);
+  f.forward(buf, X);
+  const auto gain = bin_factors(1, rate, nf, [](size_t, double hz) {
+    return std::pow(10.0, (response_db(kIrsReceive, hz) - kIrsPassbandDb) / 20.0);
+  });
+  for (size_t k = 0; k <= nf / 2; ++k) X[k] *= (*gain)[k];
+  f.inverse(X, buf);
+  std::copy(buf.begin(), buf.begin() + static_cast<long>(n), x.begin());
+}
+
 }  // namespace
 
 Setup make_setup(int rate, PesqMode mode) {
@@ -178,6 +234,8 @@
 double align_level(std::vector<double>& x, const Setup& s) {
   const size_t n = x.size();
   if (n == 0) return 0;
+  // x is rescaled for good here: the gain below is computed for the samples it multiplies.
+  const int exponent = bring_into_range(x);
   const size_t nf = next_pow2(n);
   fft::RealFFT<double> f(static_cast<int>(nf));
   std::vector<double> buf(nf, 0.0);
@@ -191,6 +249,7 @@
     const double w = (k == 0 || k == nf / 2) ? 1.0 : 2.0;
     return w * g;
   });
+  // The samples are in range by now, so the squares neither overflow nor vanish.
   double sum = 0;
   for (size_t k = 0; k <= nf / 2; ++k) sum += (*weight)[k] * std::norm(X[k]);
   const double power = sum / double(nf) / (double(n) + kLevelPadSeconds * s.rate);
@@ -198,38 +257,23 @@
     const double g = std::sqrt(kTargetPower / power);
     for (double& v : x) v *= g;
   }
-  return power;
+  if (exponent == 0) return power;
+  // The power of the signal as it came in. It may lie outside the range of a double; it is then
+  // held at the nearest end, so that only a silent signal returns 0.
+  return std::clamp(std::ldexp(power, 2 * exponent), std::numeric_limits<double>::min(),
+                    std::numeric_limits<double>::max());
 }
 
 void input_filter(std::vector<double>& x, const Setup& s) {
   if (x.empty()) return;
-  if (s.wide) {
-    // Second-order high-pass near 100 Hz (direct form II transposed).
-    const double b0 = 2.740826, b1 = -5.4816519, b2 = 2.740826;
-    const double a1 = -1.9444777, a2 = 0.94597794;
-    double z1 = 0, z2 = 0;
-    for (double& v : x) {
-      const double y = b0 * v + z1;
-      z1 = b1 * v - a1 * y + z2;
-      z2 = b2 * v - a2 * y;
-      v = y;
-    }
-    return;
-  }
-  // Zero-phase filtering in the frequency domain, padded so the filter does not wrap around.
-  const size_t n = x.size();
-  const size_t nf = next_pow2(n + 2 * static_cast<size_t>(s.rate / 10));
-  fft::RealFFT<double> f(static_cast<int>(nf));
-  std::vector<double> buf(nf, 0.0);
-  std::copy(x.begin(), x.end(), buf.begin());
-  std::vector<std::complex<double>> X(nf / 2 + 1);
-  f.forward(buf, X);
-  const auto gain = bin_factors(1, s.rate, nf, [](size_t, double hz) {
-    return std::pow(10.0, (response_db(kIrsReceive, hz) - kIrsPassbandDb) / 20.0);
-  });
-  for (size_t k = 0; k <= nf / 2; ++k) X[k] *= (*gain)[k];
-  f.inverse(X, buf);
-  std::copy(buf.begin(), buf.begin() + static_cast<long>(n), x.begin());
+  // Intermediate sums of a filter can overflow where its output does not, so an extreme signal
+  // is filtered near 1 and given its own level back afterwards.
+  const int exponent = bring_into_range(x);
+  if (s.wide)
+    high_pass(x);
+  else
+    receive_filter(x, s.rate);
+  scale_by_power_of_two(x, exponent);
 }
 
 }  // namespace vemio::pesq_detail
